Dictionary names from a host are taken too literally. A list such as "userdic.tlx, custom.tlx" looks for a file whose name begins with a blank, and an empty place between commas counts as a name. The members that add or remove dictionaries treat "a.clx,b.clx" as one name, although the list properties accept several. Blanks around a name and empty list places should not matter, and adding or removing should accept a list, with ErrorCode keeping the last failure. Creating a user dictionary whose name contains a comma should fail with TROV_ERR_CREATE before any file is made. Names handed back must still work when passed in again.

Every single name from a host goes through Expand, which calls ExpandDictionaryName on the text exactly as it arrives. The list properties go through ExpandDictionaryList, which by its contract does the same for each name of a comma-separated list and does not trim. Neither path asks whether a blank belongs to the file name or is only the spacing a person puts after a comma.

Take a module directory of /opt/app in a build that uses '/' and a call to SetUserDictionaryFiles with "userdic.tlx, custom.tlx". The present lines hand SetList the text "/opt/app/userdic.tlx,/opt/app/ custom.tlx". The second name points at a file that almost certainly does not exist, so it drops out of the list and ErrorCode reports a failure for a list that looks correct to the host. With blanks dropped, SetList gets "/opt/app/userdic.tlx,/opt/app/custom.tlx".

The add and remove members have a related problem. AddMainDictionary with "a.clx, b.clx" expands the whole argument as one name and passes "/opt/app/a.clx, b.clx" to AddDictionary. The core keeps its list as comma-separated text, so this name probably falls apart at the comma when the list is opened, and the second part then has no directory in front of it. What I want is two calls, one with "/opt/app/a.clx" and one with "/opt/app/b.clx".

I put the trimming of a single name into Expand and not into each member. Expand is already the place that turns a host name into the form the core stores and compares, so the word members that use it follow without any change of their own. If only the list setters trimmed, a host could list " custom.tlx" successfully and then fail to look up a word in it under the same spelling.

Trimming inside ExpandDictionaryName would be the other obvious spot, but the path functions state that names are not trimmed, and they are plain rules about separators. What a host means by a blank is a question for the host-facing members. So the splitting and trimming become small functions local to this file, and the path rules keep their contract.

For lists I need one function that cuts the text at commas, trims each piece and skips the empty ones. On top of it sits a conversion that applies a function to each name and joins the results with commas. The setters convert with Expand and the getters convert with Reduce, so both directions split a list by the same rule. An empty list gives an empty text, which is what clearing a list needs.

Trimming has a consequence for the way back. A file may really be called " old.tlx", and a host can still name it by its full path "/opt/app/ old.tlx", because the blank is then inside the text and not at its end. Today Reduce shortens that to " old.tlx". With the new Expand, that short form would come back as "/opt/app/old.tlx", a different file.

This matters in practice, because the user dictionaries dialog takes names from UserDictionary and passes a dictionary name back in when it reads the words. Reduce therefore returns the full path when the short form begins with a blank, and the short form otherwise. The list getters go through Reduce for each name, so they give the same answer as the members that take an index.

A trailing blank cannot be saved in this way, since it sits at the end of the full path too. A file whose name ends in a blank is no longer reachable through these members. I accept that, because such a name is far more likely to be a slip of the host than a real file, and Reduce does not pretend otherwise: it tests the first character only.

Adding and removing share a loop that calls the core once for each name. Building one combined text and calling SetList would open the files fewer times, but AddDictionary already documents two answers I want to keep: 0 without change for a name listed already, and -8 when the text would grow too long. Calling it for each name keeps both, at the price of probably reopening the lists for each new name. These lists are short, so I take that price.

ErrorCode holds one value, so several results have to become one. The core's own rule for opening lists is the last failure or 0, and I follow it closely: a negative result replaces whatever was there, and a result of 0 or more is taken only while nothing has failed. If the first of two names gives -4 and the second gives 0, ErrorCode is -4 and the second dictionary is still added. For a single name the result is exactly what the core returned, as it is now.

An argument that holds no name at all needs care in that loop. If it simply made no call, adding an empty or null name would set ErrorCode to 0 and look like a success. I therefore pass one empty name on in that case, so the core judges it as it does today. A text made only of blanks or commas is treated in the same way.

CreateUserDictionary must not treat its argument as a list, because it creates one file in one language. Yet the core adds the new file to the user list, and a comma in the name cannot survive there. Under the present lines "my,words.tlx" goes straight to the core, which probably leaves a file on disk that is never listed under its name. I refuse such a name with TROV_ERR_CREATE, both as the result and in ErrorCode, before the core is called. The restriction check still comes first, so a restricted control keeps answering TROV_ERR_UNSUPPORTED.

Tests should set a list with blanks and an empty place, such as "a.clx, ,b.clx", and expect "a.clx,b.clx" back with ErrorCode 0 when both files exist. They should add and remove two names in one call, put a missing file first and expect its failure to remain, and check that a padded name finds a word in a listed dictionary. One test should list a file with a leading blank by its full path and pass the returned name back in. Another should create a name with a comma and confirm that no file appears.

@@ -1,10 +1,67 @@
 // The host-facing dictionary members over the control core.
 #include "dictionary_members.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "bounded_copy.h"
 #include "native_path_style.h"
 
 namespace trov {
+
+namespace {
+
+// What a host may put around a name as spacing.
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks before and after it; blanks inside it stay.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, each trimmed; a place that holds only blanks or nothing
+// is no name.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = Trimmed(list.substr(start, comma - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The list with convert applied to each of its names.
+template <typename Convert>
+std::string ConvertNames(std::string_view list, Convert convert) {
+  std::string converted;
+  for (const std::string& name : NamesIn(list)) {
+    if (!converted.empty()) converted += ',';
+    converted += convert(name);
+  }
+  return converted;
+}
+
+// Calls change for each name of the list, going on after a failure: the last failure, else the
+// last result. A list without any name is passed on as one empty name, so the core judges it.
+template <typename Change>
+int16_t ChangeNames(const char* list, Change change) {
+  std::vector<std::string> names = NamesIn(TextOrEmpty(list));
+  if (names.empty()) names.emplace_back();
+  int16_t result = 0;
+  for (const std::string& name : names) {
+    const int16_t changed = change(name);
+    if (changed < 0 || result >= 0) result = changed;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Main names resolve against the module directory; user names against UserDictionaryDirectory,
 // which falls back to the module directory when none was set.
@@ -13,14 +70,18 @@
 }
 
 // Expanded names are what the core's lists store and compare, so every name from the host passes
-// through here or UserFile first.
+// through here or UserFile first. Blanks around the name are the host's spacing, not part of it.
 std::string DictionaryMembers::Expand(DictionaryKind kind, const char* name) const {
-  return ExpandDictionaryName(kNativePathStyle, Directory(kind), TextOrEmpty(name));
-}
-
-// The reverse of Expand, so names given back to the host are in the form the host gave.
+  return ExpandDictionaryName(kNativePathStyle, Directory(kind), Trimmed(TextOrEmpty(name)));
+}
+
+// The reverse of Expand, so names given back to the host can be passed in again. Expand would
+// drop a blank at the start of a short name, so such a file keeps its full path.
 std::string DictionaryMembers::Reduce(DictionaryKind kind, const std::string& name) const {
-  return ReduceDictionaryName(kNativePathStyle, Directory(kind), name);
+  const std::string reduced = ReduceDictionaryName(kNativePathStyle, Directory(kind), name);
+  const bool startsBlank =
+      !reduced.empty() && kBlanks.find(reduced.front()) != std::string_view::npos;
+  return startsBlank ? name : reduced;
 }
 
 // In restricted mode the host's name is ignored and every word edit goes to
@@ -38,29 +99,33 @@
 }
 
 std::string DictionaryMembers::MainDictionaryFiles() const {
-  return ReduceDictionaryList(kNativePathStyle, Directory(DictionaryKind::kMain),
-                              core_.ListText(DictionaryKind::kMain));
+  return ConvertNames(core_.ListText(DictionaryKind::kMain), [this](const std::string& name) {
+    return Reduce(DictionaryKind::kMain, name);
+  });
 }
 
 // The main list is not subject to restriction; SetList reopens both lists, so a user-list failure
 // can show up in ErrorCode here.
 void DictionaryMembers::SetMainDictionaryFiles(const char* list) {
-  const std::string expanded =
-      ExpandDictionaryList(kNativePathStyle, Directory(DictionaryKind::kMain), TextOrEmpty(list));
+  const std::string expanded = ConvertNames(TextOrEmpty(list), [this](const std::string& name) {
+    return Expand(DictionaryKind::kMain, name.c_str());
+  });
   core_.SetErrorCode(core_.SetList(DictionaryKind::kMain, expanded));
 }
 
 std::string DictionaryMembers::UserDictionaryFiles() const {
-  return ReduceDictionaryList(kNativePathStyle, Directory(DictionaryKind::kUser),
-                              core_.ListText(DictionaryKind::kUser));
+  return ConvertNames(core_.ListText(DictionaryKind::kUser), [this](const std::string& name) {
+    return Reduce(DictionaryKind::kUser, name);
+  });
 }
 
 // Returns false only when restriction refused it; a failed open still returns true, with the
 // failure in ErrorCode.
 bool DictionaryMembers::SetUserDictionaryFiles(const char* list) {
   if (RefusedByRestriction()) return false;
-  const std::string expanded =
-      ExpandDictionaryList(kNativePathStyle, Directory(DictionaryKind::kUser), TextOrEmpty(list));
+  const std::string expanded = ConvertNames(TextOrEmpty(list), [this](const std::string& name) {
+    return Expand(DictionaryKind::kUser, name.c_str());
+  });
   core_.SetErrorCode(core_.SetList(DictionaryKind::kUser, expanded));
   return true;
 }
@@ -89,34 +154,46 @@
   return DictionaryAt(DictionaryKind::kUser, index);
 }
 
-// Listing a name already present, compared case-insensitively after expansion, leaves ErrorCode 0
-// without reopening.
+// The add and remove members take one name or a comma-separated list of them; ErrorCode then
+// holds the last failure. Adding a name already present, compared case-insensitively after
+// expansion, counts as 0 without reopening.
 void DictionaryMembers::AddMainDictionary(const char* fileName) {
-  core_.SetErrorCode(
-      core_.AddDictionary(DictionaryKind::kMain, Expand(DictionaryKind::kMain, fileName)));
+  core_.SetErrorCode(ChangeNames(fileName, [this](const std::string& name) {
+    return core_.AddDictionary(DictionaryKind::kMain, Expand(DictionaryKind::kMain, name.c_str()));
+  }));
 }
 
 bool DictionaryMembers::AddUserDictionary(const char* fileName) {
   if (RefusedByRestriction()) return false;
-  core_.SetErrorCode(
-      core_.AddDictionary(DictionaryKind::kUser, Expand(DictionaryKind::kUser, fileName)));
+  core_.SetErrorCode(ChangeNames(fileName, [this](const std::string& name) {
+    return core_.AddDictionary(DictionaryKind::kUser, Expand(DictionaryKind::kUser, name.c_str()));
+  }));
   return true;
 }
 
 void DictionaryMembers::RemoveMainDictionary(const char* fileName) {
-  core_.SetErrorCode(
-      core_.RemoveDictionary(DictionaryKind::kMain, Expand(DictionaryKind::kMain, fileName)));
+  core_.SetErrorCode(ChangeNames(fileName, [this](const std::string& name) {
+    return core_.RemoveDictionary(DictionaryKind::kMain,
+                                  Expand(DictionaryKind::kMain, name.c_str()));
+  }));
 }
 
 void DictionaryMembers::RemoveUserDictionary(const char* fileName) {
   if (RefusedByRestriction()) return;
-  core_.SetErrorCode(
-      core_.RemoveDictionary(DictionaryKind::kUser, Expand(DictionaryKind::kUser, fileName)));
+  core_.SetErrorCode(ChangeNames(fileName, [this](const std::string& name) {
+    return core_.RemoveDictionary(DictionaryKind::kUser,
+                                  Expand(DictionaryKind::kUser, name.c_str()));
+  }));
 }
 
 // A refusal is reported both as the result and through ErrorCode.
 int16_t DictionaryMembers::CreateUserDictionary(const char* fileName, int16_t language) {
   if (RefusedByRestriction()) return TROV_ERR_UNSUPPORTED;
+  // The user list separates names by commas, so a file with one in its name could not be listed.
+  if (std::string_view(TextOrEmpty(fileName)).find(',') != std::string_view::npos) {
+    core_.SetErrorCode(TROV_ERR_CREATE);
+    return TROV_ERR_CREATE;
+  }
   const int16_t result =
       core_.CreateUserDictionary(Expand(DictionaryKind::kUser, fileName).c_str(), language);
   core_.SetErrorCode(result);
